When dnsmasq or dhcpd fails to come up, the log has the server's own words, if any, and then a line that it does not serve the network. It does not say whether the server exited, was killed by a signal, closed its standard error too early or gave no sign in time. A server that has ended also goes unnoticed until the time limit while another process still holds its standard error open. The log should give the reason on a line of its own before the existing one, and an ended server should fail the start promptly, with its last words passed on.

A start is judged today from two things: the sign the server gives, and a check afterwards that its process still lives. `AwaitSign` returns a bool, `AwaitService` combines it with `Lives` into another bool, and `Server_Start` turns a false into one fixed line. Whatever caused the failure is lost in the first of these returns, so the last one has nothing to report.

At least four different situations end in that same line. The server may exit with a status, it may be killed by a signal, it may close its standard error although its sign is written output, or it may do nothing until `START_LIMIT` runs out. The administrator has to do something different in each case. The server's own words do not always help, because a process killed from outside or one that hangs has probably written nothing.

The second weakness is in the loop itself. It polls only the pipe, so it recognises the end of the process only as the end of file on that pipe. End of file arrives when the last holder of the write end closes it. The server's standard error is inherited by any process it forks, so a helper that outlives the server keeps the pipe open. The loop then continues until the limit, although the server is already gone.

Take a server whose sign is leaving standard error, which forks a helper and is then killed by signal 9. Under the present lines, `poll` times out every 2 milliseconds and the loop goes on until 30 seconds have passed. Only then does the false come back. With the new lines, the next round sees that the process has ended, finds no words waiting and returns `Outcome::ENDED`, so the log says that the server was ended by signal 9, with the signal's description.

The more ordinary case is a dhcpd that rejects its configuration, prints its complaint and exits with status 1. Today its words are passed on, the pipe reaches end of file, and `Lives` finds the process gone within the 1000 milliseconds allowed. The log then has the complaint and the line that it does not serve. The new lines take the same path to the same failure, but between these two the log also has "dhcpd ended with status 1".

I let one function carry the whole wait and return an `Outcome`. Keeping `AwaitSign` and `AwaitService` apart would mean passing both the reason and `hasSpoken` between them, and the check on the process is now needed inside the loop anyway. The pidfd that `Lives` opened at the very end is therefore opened at the start of the wait. `EndsWithin` is the exact negation of the old test, including its answer for a descriptor that could not be opened.

The order of the checks matters. The loop already looks at the output before it polls for words, so that no word written earlier is missed. The end of the process needs the same treatment: if it is seen first and the pipe is polled afterwards, everything the server wrote before it died is already in the pipe. The loop therefore accepts the end as the outcome only when that later poll returns nothing or the pipe is at end of file, and it keeps reading as long as there is text.

I look at the process after looking at the output, not before. A server that writes its output and dies at once must not count as serving, and the old code ensured this by calling `Lives` after the sign. With the content seen first and the process found alive afterwards, `Outcome::SERVES` still means both, and `hasEnded` is tested before `isUp`.

I considered adding the pidfd to the same `poll` call as the pipe. It would wake the loop a little sooner, but the output file still has to be looked at every 2 milliseconds because nothing announces a change of it. A check in each round therefore costs one more short system call and delays the discovery by about that interval at most. It also keeps the question of which descriptor was scanned first out of the code.

When standard error closes, the present rule gives a server that has spoken 1000 milliseconds to end, because an exiting process closes its files shortly before it can be seen as ended. I keep that rule for the server that signals by leaving. A server that signals by writing fails in this situation in any case, so I give it the same time, even if it has said nothing. Otherwise a normal exit could be reported as a closed standard error. The price is up to one second more on a start that fails anyway.

An unfinished last line also needs care. `TakeWords` keeps the beginning of a line until its end arrives, and passes it on at end of file. The two failing ways out that do not reach end of file, the end of the process with the pipe still held and the expired limit, have to pass on the remainder themselves. For the expired limit this is new, since the present loop drops such a fragment. It may well be the best hint about where the server hangs.

The status is read with `waitid` and `WNOWAIT`, so the process stays collectable for `Daemon_End`, which may want to wait for it. For the same reason the explanation comes before `Daemon_End`: afterwards the status may be gone, and a server that is still running would have been ended by us. If `waitid` has no status to give, for example because the process was already collected, the line says simply that the server has ended. That is vaguer, but it does not invent a number.

I put the reason on a separate line and leave the existing one as it is. Anything that searches the log for "does not serve" keeps working, and the order stays readable: the server's words, the reason, then the conclusion, then the hint if there is one. `Server_Start` still returns the same bool, so its caller in the DHCP daemon needs no change. A successful start writes nothing new.

Tests should use small scripts in place of the server. One should exit with status 3 after a complaint, and one should kill itself with a signal while a background child holds standard error. The second must fail well before 30 seconds and name the signal. Another should write half a line and end while the pipe is held, and that half line must reach the log. For a server that writes its output, one script should close standard error and go on living. Both kinds of successful start should stay free of the new lines.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,8 +28,16 @@
 constexpr std::chrono::seconds START_LIMIT{30};
 // How often a file is looked at that nothing announces a change of.
 constexpr int LOOK_MILLISECONDS = 2;
-// How long the end of a process may come behind its last word.
+// How long the end of a process may come behind its last word, or behind its leaving standard error.
 constexpr int LAST_WORD_MILLISECONDS = 1000;
+
+// What the wait for a server came to.
+enum class Outcome {
+    SERVES,
+    ENDED,    // its process is gone
+    LEFT,     // it lives, but has closed the standard error that it should have kept
+    OVERDUE,  // no sign within START_LIMIT
+};
 
 const char *FindFirst(const char *const (&places)[3]) {
     for (const char *place : places) {
@@ -41,6 +50,37 @@
 
 const char *NameOf(const char *program) {
     return strrchr(program, '/') + 1;
+}
+
+// Says how the server ended. Its status stays there for whoever collects it.
+void TellEnd(const char *name, pid_t process) {
+    siginfo_t end = {};
+    const int result = waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || end.si_pid == 0) {
+        Complain("%s has ended", name);
+    } else if (end.si_code == CLD_EXITED) {
+        Complain("%s ended with status %d", name, end.si_status);
+    } else {
+        Complain("%s was ended by signal %d (%s)", name, end.si_status, strsignal(end.si_status));
+    }
+}
+
+// Says why a server does not serve.
+void TellWhy(Outcome outcome, const char *name, pid_t process) {
+    switch (outcome) {
+        case Outcome::SERVES:
+            break;
+        case Outcome::ENDED:
+            TellEnd(name, process);
+            break;
+        case Outcome::LEFT:
+            Complain("%s closed its standard error, which it keeps while it serves", name);
+            break;
+        case Outcome::OVERDUE:
+            Complain("%s gave no sign of serving within %d seconds", name,
+                     static_cast<int>(START_LIMIT.count()));
+            break;
+    }
 }
 
 // Puts a file in the place of a standard descriptor; an empty one leaves it.
@@ -66,6 +106,12 @@
 bool HasContent(const FileDescriptor &file) {
     struct stat status = {};
     return fstat(file.get(), &status) == 0 && status.st_size > 0;
+}
+
+// Whether the process ends before that time has passed. One that cannot be watched counts as ended.
+bool EndsWithin(const FileDescriptor &process, int milliseconds) {
+    pollfd end = {process.get(), POLLIN, 0};
+    return !process || poll(&end, 1, milliseconds) != 0;
 }
 
 // Before it executes the server the child speaks under this program's name.
@@ -97,42 +143,42 @@
     return true;
 }
 
-// Waits for the server's sign. False when it ends without, or gives none in time.
-bool AwaitSign(const Server &server, const FileDescriptor &pipe, bool *hasSpoken) {
+// Waits until the server serves or has failed to, and passes on its words meanwhile. The end of its process
+// is watched for itself: the pipe stays open for as long as any child of the server holds it.
+Outcome AwaitService(const Server &server, pid_t process, const FileDescriptor &pipe) {
+    const FileDescriptor watch(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    bool hasSpoken = false;
     const Clock::time_point end = Clock::now() + START_LIMIT;
     const bool writes = server.sign == ServerSign::WRITES_STANDARD_OUTPUT;
     std::string words;
     while (Clock::now() < end) {
-        // Before the last look for words, so that none is missed.
+        // Both before the last look for words, so that none is missed; the process behind the output, so that
+        // it has outlived its sign.
         const bool isUp = writes && HasContent(server.output);
+        const bool hasEnded = EndsWithin(watch, 0);
         pollfd waiting = {pipe.get(), POLLIN, 0};
-        if (poll(&waiting, 1, isUp ? 0 : LOOK_MILLISECONDS) <= 0) {
+        if (poll(&waiting, 1, isUp || hasEnded ? 0 : LOOK_MILLISECONDS) <= 0) {
+            if (hasEnded) {
+                PassOn(words);
+                return Outcome::ENDED;
+            }
             if (isUp) {
-                return true;
+                return Outcome::SERVES;
             }
             continue;
         }
         if (!TakeWords(pipe, &words)) {
-            return !writes;
-        }
-        *hasSpoken = true;
-    }
-    return false;
-}
-
-// Whether the child still lives when that time has passed.
-bool Lives(pid_t child, int milliseconds) {
-    FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    pollfd end = {process.get(), POLLIN, 0};
-    return process && poll(&end, 1, milliseconds) == 0;
-}
-
-bool AwaitService(const Server &server, pid_t process, const FileDescriptor &pipe) {
-    bool hasSpoken = false;
-    const bool hasSign = AwaitSign(server, pipe, &hasSpoken);
-    // The end of a process looks like its leaving standard error; one that has spoken gets time for it.
-    const bool mayEnd = server.sign == ServerSign::LEAVES_STANDARD_ERROR && hasSpoken;
-    return hasSign && Lives(process, mayEnd ? LAST_WORD_MILLISECONDS : 0);
+            // The end of a process looks like its leaving standard error; one that has spoken gets time for
+            // it, and so does one that should not have left.
+            if (EndsWithin(watch, writes || hasSpoken ? LAST_WORD_MILLISECONDS : 0)) {
+                return Outcome::ENDED;
+            }
+            return writes ? Outcome::LEFT : Outcome::SERVES;
+        }
+        hasSpoken = true;
+    }
+    PassOn(words);
+    return Outcome::OVERDUE;
 }
 
 }  // namespace
@@ -162,7 +208,10 @@
     if (process < 0 || !Daemon_LetGo(contract, process, cleanUp)) {
         return false;
     }
-    if (!AwaitService(server, process, reading)) {
+    const Outcome outcome = AwaitService(server, process, reading);
+    if (outcome != Outcome::SERVES) {
+        // Before Daemon_End, behind which the server's own status may be gone.
+        TellWhy(outcome, NameOf(start.program), process);
         Daemon_End(*contract, process);
         Complain("%s does not serve %s with %s", NameOf(start.program), start.name,
                  start.configuration.c_str());
